When a kit folder has no record, a file counts as the engine's if its quoted name appears anywhere in the track data. That also matches object keys and sample names. An extensionless file of the producer's, such as a note called `samples` or `001_Kick`, is therefore claimed although no pad plays it, and a rebuild may drop it. A match in the track data should count only when the name is a string value there and has a file extension like a sample file's. Real pad files and legacy program matches must be recognised as before.

The decision sits in `ProgramText::plays`. It serializes the file name as a JSON string, quotes included, and calls `track.find(json)` on the whole track data. Any hit returns true. If there is none, it looks for the escaped name between `<SampleFile>` and `</SampleFile>` in the legacy XML.

The two halves are not equally strict. The XML half names the element, so it can only match a sample file. The JSON half asks merely whether the quoted word occurs, and a JSON document is full of quoted words that are not files. Every object key is one, and so is every string value that holds a title, a version or a sample's name. The comment at the top of the file promises that only a file the kit's program plays is taken for the engine's, and this search does not keep that promise.

Take a track text that contains `{"samples":[{"name":"001_Kick","file":"001_Kick.wav"}]}`; the inner keys are only my example. For a file called `samples`, `json` is `"samples"`, `find` hits the key, and `plays` returns true. For `001_Kick` it hits the sample's name and again returns true. For `001_Kick.wav` it hits the real reference, which is the only one of the three that should count.

The cost of a wrong true falls on the producer. The build code takes its earlier record from `engine_files_of`, and the expansion code asks `legacy_kit_record` whether it owns a name. A file wrongly listed is then probably treated as replaceable and not carried into the rebuilt folder. A wrong false is milder, because the file is carried along as the producer's. Still, real pads must go on matching, or old kits would collect stale sounds.

The strictest answer would be to parse the document and read only the field that holds the sample file. I decide against it for two reasons. These are kits from before records existed, and I would have to check that every earlier version used the same key. Parsing also fails as a whole on a document that was cut short, whereas the present search still finds what is there. I prefer a rule that depends on the form of a string and not on the name of its key.

So I read the track data once into a set of its string values. `json_string_values` walks from quote to quote, steps over a backslash together with the character after it, and looks at the first non-blank character behind the closing quote. A colon there marks a key, and the string is left out. The strings are stored as they are written, with quotes and escapes, so `plays` can compare them with the same `boost::json::serialize` output it uses today. A name with an escaped character therefore matches exactly when it matched before, and no unescaping is needed.

Leaving out keys does not settle the sample's name, which is a value like any other. The extension separates those cases. `pad_sample_file_name` always ends a pad file in a dot and an extension of ASCII letters and digits, with `wav` when the source has none, while `TrackDataPad` keeps the sample name without it. `has_sample_extension` therefore asks for a dot that is not the first character, followed by letters and digits with at least one letter among them. The letter requirement keeps a version value such as `3.10` from passing as a file name.

With the example text, the set holds `"001_Kick"` and `"001_Kick.wav"`, and none of the three keys. `samples` now fails the extension test and is not in the set either. `001_Kick` is in the set but has no extension, so the track data no longer claims it. `001_Kick.wav` passes both conditions and still returns true. I do not restrict the extension to a list of audio formats, because a pad keeps its source's extension, and a list could disown a pad in a format I forgot.

The pairing of quotes needs some care, since a single stray quote before the document would turn every later string inside out. The track data begins with a five-line header, so the scan starts at the first opening brace. If the text has no brace at all, it starts at the beginning, which keeps the tolerance of the present search. A string without a closing quote ends the scan, and the values found before it remain usable. An empty text, from a missing or unreadable track data file, gives an empty set, and `plays` then relies on the XML alone.

The XML comparison stays as it is, because the element already says what the text means. The extension test guards only the track data lookup, so a legacy program that names a file without an extension still claims it. In `adopt_as` only the value assigned to `programs.track` changes. The temporary string from `gunzip_text` lives until the call to `json_string_values` ends, and the set owns its copies, so no view outlives its text.

There is a small gain in work as well. Today each call of `plays` may search the whole track text, while the new form reads that text once and then does set lookups. I would not make the change for that reason alone, but it means the stricter rule does not make folders with many files slower. Memory stays modest, since repeated values are stored once and the decompressed text is released after the scan.

A test should build a kit folder without a record, with track data that names one pad, and put files called `samples` and `001_Kick` beside it. `legacy_kit_record` should own the pad and neither of those two. It is worth adding a pad whose name contains a non-ASCII letter, a key whose text looks like a file name, and track data truncated after the first pad. A legacy program that plays a sample should give the same answer as before.

@@ -2,13 +2,18 @@
 // before records existed, the files an export of that kit writes, found one by
 // one. A sample folder of such a kit may hold the producer's own recordings
 // beside the pads (named like pads, even); only a file that the kit's program
-// plays is taken for the engine's, so a rebuild or a copy carries the rest.
+// plays is taken for the engine's, so a rebuild or a copy carries the rest. A
+// word the track data holds only as a key, or as a sample's name without an
+// extension, plays no file.
 #include <zlib.h>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mpc_exporter/internal.h"
 
@@ -44,14 +49,53 @@
   return out;
 }
 
-// The programs' text, in which each sample a pad plays is named.
+// The string values of a JSON document, each as it is written there, with its
+// quotes and escapes. The keys of objects are left out. A header before the
+// document is skipped, and a document cut short is read as far as it goes.
+std::set<std::string> json_string_values(std::string_view text) {
+  std::set<std::string> out;
+  const std::size_t document = text.find('{');
+  std::size_t at = text.find('"', document == std::string_view::npos ? 0 : document);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) break;  // no closing quote
+    ++end;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    const bool is_key = next != std::string_view::npos && text[next] == ':';
+    if (!is_key) out.emplace(text.substr(at, end - at));
+    at = text.find('"', end);
+  }
+  return out;
+}
+
+// Whether a name ends as a sample file's does: a dot after the stem, then
+// ASCII letters and digits with a letter among them (so "3.10" does not).
+bool has_sample_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  bool letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!alpha && !digit) return false;
+    letter = letter || alpha;
+  }
+  return letter;
+}
+
+// What the programs say, in which each sample a pad plays is named.
 struct ProgramText {
-  std::string track;   // track data JSON
-  std::string legacy;  // legacy program XML
+  std::set<std::string> track;  // string values of the track data JSON, as written
+  std::string legacy;           // legacy program XML
 
+  // The track data also holds titles and sample names as values: only a name
+  // with a sample file's extension is looked up there.
   bool plays(const std::string& file) const {
-    const std::string json = boost::json::serialize(boost::json::string(file));
-    if (track.find(json) != std::string::npos) return true;
+    if (has_sample_extension(file)) {
+      const std::string json = boost::json::serialize(boost::json::string(file));
+      if (track.contains(json)) return true;
+    }
     return legacy.find("<SampleFile>" + xml_escape(file) + "</SampleFile>") != std::string::npos;
   }
 };
@@ -62,7 +106,7 @@
   ownership::Record r;
   ProgramText programs;
   if (own_type(dir / (name + ".xtd")) == fs::file_type::regular)
-    programs.track = gunzip_text(dir / (name + ".xtd"), kProgramLimit);
+    programs.track = json_string_values(gunzip_text(dir / (name + ".xtd"), kProgramLimit));
   if (own_type(dir / (name + ".xpm")) == fs::file_type::regular)
     programs.legacy = file_text(dir / (name + ".xpm"), kProgramLimit);
   std::error_code ec;
